When the conversation with the authentication agent is broken off, hear() returns false and the reason is lost. A flood of output, the wrong user, a missing or repeated password prompt and a failed write all look the same afterwards. Leave the reason in the system log, including the system error for a failed write, but no agent output, user name or password. The results of hear() stay as they are.

AgentAnswers::hear() tells its caller one thing, whether to go on. It returns false when heard_ exceeds kLongestText, when settleIdentity() fails, when a second password prompt arrives in Stage::Answered, and when answerPassword() runs out of kUnclearTicks with the echo off. In type(), a failed write() also ends in a bare false, and its errno is examined only for EINTR. Someone looking into a failed authentication therefore cannot tell a rejected password from a terminal that broke.

The return type is fixed by the header, and callers only need a yes or no, so I leave the interface alone and report the reason at the point where it is known. This is code for Linux that already uses POSIX calls directly, so syslog() fits and needs no further dependency. A small helper, giveUp(), writes one LOG_NOTICE line and returns false, which lets the failing return statements stay short. It restores errno, because logging should not disturb what a failed write() left behind.

The identity stage needs some care. settleIdentity() may go straight on to the password within the same call, so its false can come from a later step that has already logged its own reason. I therefore report the wrong user only if stage_ is still Stage::Identity after the failure. This rests on stage_ moving on only once the user is accepted, which I still have to check in settleIdentity(). A single message for that stage is enough: whichever way the agent fails to arrive at the user, the conclusion is the same.

Suppose stage_ is Stage::Answered and the agent shows "Password: " again. Today hear() returns false and leaves no trace. Afterwards it still returns false, and the log says "Answering the authentication agent stopped: it asked for the password again". If write() fails with EIO, type() returns false today and the cause is dropped. With the change the line ends in "nothing can be typed: Input/output error", using the text from std::system_category(). A write() that returns 0 sets no errno, so in that case I pass 0 and no error text is appended. EINTR is still retried silently, and so is every tick before kUnclearTicks is reached.

What goes into the log matters as much as the fact that something does. The reasons are fixed texts plus, at most, a system error message. Neither heard_, user_ nor line_ is passed to giveUp(), since the agent's output may contain names and line_ holds the password. The existing tests already pin the true and false results, for example that 65,536 characters are still accepted, and those must hold unchanged. A further test could check that errno survives a failed write, while the wording in the system log is better left unpinned.

@@ -1,9 +1,11 @@
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/linux/rights/agent_linux.h"
 
@@ -55,18 +57,33 @@
     return std::nullopt;
 }
 
+// Tells the system log why the agent gets no more answers; always false, and errno is kept.
+// Nothing that was heard or typed may go in there.
+bool giveUp(const char* reason, int error = 0) {
+    const int before = errno;
+    std::string message = reason;
+    if (error != 0) message += ": " + std::system_category().message(error);
+    ::syslog(LOG_NOTICE, "Answering the authentication agent stopped: %s", message.c_str());
+    errno = before;
+    return false;
+}
+
 }  // namespace
 
 bool AgentAnswers::hear(std::string_view text) {
     heard_ += text;
-    if (heard_.size() > kLongestText) return false;
+    if (heard_.size() > kLongestText) return giveUp("it wrote more than expected");
     switch (stage_) {
         case Stage::Identity:
-            return settleIdentity();
+            if (settleIdentity()) return true;
+            // Once the user is settled, the step that failed has told its own reason.
+            if (stage_ == Stage::Identity) giveUp("it did not settle on the wanted user");
+            return false;
         case Stage::Password:
             return answerPassword();
         case Stage::Answered:
-            return !endsWithPrompt(heard_);  // one attempt is all there is
+            // One attempt is all there is.
+            return !endsWithPrompt(heard_) || giveUp("it asked for the password again");
     }
     return false;
 }
@@ -98,7 +115,9 @@
 // Something else than a password is asked for when the echo stays off and no such prompt comes.
 bool AgentAnswers::answerPassword() {
     if (terminal_.echoes()) return true;
-    if (!endsWithPrompt(heard_)) return ++unclearTicks_ < kUnclearTicks;
+    if (!endsWithPrompt(heard_))
+        return ++unclearTicks_ < kUnclearTicks ||
+               giveUp("it turned the echo off but asked for no password");
     heard_.clear();
     stage_ = Stage::Answered;
     return type(line_.view());
@@ -108,7 +127,7 @@
     while (!line.empty()) {
         const ssize_t count = ::write(terminal_.descriptor(), line.data(), line.size());
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
+        if (count <= 0) return giveUp("nothing can be typed", count < 0 ? errno : 0);
         line.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
